The curve explorer tests only walk roads that begin at the window's start angle, 0.1 rad. In the program a second trace goes on from where the point already stands, so its road begins further along the spiral, and no test would notice if the cursor counted ticks, turns or Home from 0.1 anyway. Please cover roads with a later beginning: the key moves on a finished trace, the cursor while such a trace is still running, a negative coefficient, and the exact spoken sentence. The existing checks for roads from 0.1 rad should stay as they are.

The gap sits in the `Road` helper. It builds its trace with `trace{plot::StartAngle}` and hands the explorer `.startAngle = plot::StartAngle`, so a test can choose a target and a coefficient, but not a beginning. A test that goes through `Road` therefore walks a road whose tick 0 lies at 0.1 rad.

The program does not work that way after the first trace. `SpiralTrace::Start` is documented to go on from where `CurrentAngle` stands, and `ExploredRoad::startAngle` is described as the place where the point stood at OK. A second trace therefore gives the explorer a beginning well past 0.1, and this is the ordinary case for anyone who raises the target and presses OK again.

An explorer that used the constant in place of the road's own start angle would agree with these tests. Take a road from 20 to 30 rad. Page Up from its last point should land near 23.717 rad, which is tick 372 counted from 20. Counted from 0.1, the same angle is about tick 2362, which is beyond the 1000 ticks of that road and would probably be clamped to the last one. Under the present lines this road cannot even be written down, so nothing tells the two apart.

I give `Road` a third constructor parameter that defaults to `plot::StartAngle`, and store it as a member. The default matters: `Road(30, 5)` keeps its meaning, so the tests that build a road from a target and a coefficient need no change. The other way would be a separate helper for later roads, but it would repeat the trace, the explorer and the functions that advance them for the sake of one number.

`ExpectCursorAt` has to follow. It works out the expected angle and sentence from `plot::StartAngle`, which would be wrong for a road from 20 rad: tick 0 would be expected at 0.1. Reading `road.start` mends that in one place and leaves the expectation for roads from 0.1 as it was. The tolerance of 1e-6 stays, since it is there for the rounding drift of repeated steps and is far below one tick of 0.01.

The table of roads of other shapes has its own model of the cursor, and that model also takes `plot::StartAngle` in four calls inside the loop and once in the check of the last tick. I add a `start` field at the end of its `Case`, again with the constant as default, so the rows that are there need not mention it. The loop then reads `c.start` in all five places. Leaving one behind would make the model itself wrong for the new rows.

Two rows use the field. One begins at 17 rad with coefficient 5, where the radius is about 17 pixels and the whole road lies close to the origin. Home is then tick 0, and a turn on from it leads to 23.283 rad, which is tick 628, and not to a tick counted from 0.1. A second turn on gives 1256, still short of the last tick, 1300. The other row begins at 20 rad with coefficient −200, so that a negative coefficient and a first stretch off the picture meet in one road.

For the keys I want a road where Home, the beginning and the end are clearly apart. From 20 to 30 rad with coefficient 200 the first point is 572.96 pixels out and off the picture. At 24.59 rad the point is in row 578, while the last row of a picture 577 pixels high is 576. At 24.60 rad it is in column 521 and row 574, so Home is tick 460. I assert that number as a literal, because the helper that searches for it is shared with the other expectations, and a slip in the helper should not pass unnoticed.

The remaining ticks are short sums, and I write them as literals too. One turn back from 30 rad is 371.68 ticks past 20 and rounds to 372. A second turn back would go before the road, so the cursor stops at tick 0, which here is 20 rad and not 0.1. One turn on from tick 0 gives 628, and a second would pass the end and stops at 1000. A turn back from Home also stops at 0, since 460 is less than a turn in ticks.

The running trace deserves its own test, because there the explorer learns of new ticks piece by piece. I let a first road run to 20 rad and begin the second at the first one's `trace.CurrentAngle`, as the program does, instead of at a round 20. That start carries the small drift of the repeated additions, so the test also shows that a beginning which is not a clean decimal does not disturb the tick count or the sentence.

In that test Home is pressed twice. After 300 ticks the point is at 23 rad and none of the road is on the picture yet, so Home goes to tick 0 and stays there while 300 more ticks are taken. Pressed again with 600 ticks drawn, it finds tick 460. A turn on from there is limited to tick 600, the newest at that moment, and stays there through another 200 ticks. End then goes to 800 and follows the trace to tick 1000. I do not press Right at the newest point and then go on, because the declared behaviour of `LastDrawn` says less about that case than about these.

The choice of target needs some care. The angle is reached by adding a step over and over, and the note in `ExpectCursorAt` records 30.00000000000189 after 2990 steps, slightly above 30. A sum that ended slightly below its target would probably take one more tick, so an arbitrary target could make the last tick differ from the rounded quotient. The new finished roads all end at 30, and above 16 rad each addition rounds upwards, so starting at 17 or 20 gives 1300 and 1000 ticks.

The sentence test states whole sentences by hand, and that is worth doing for a later road too, since `ExpectCursorAt` builds its sentence with the same helper that gives the points. At 20 rad the radius is 36000 ÷ (3.141592·20) = 572.96, x is 233 and y is 523, with three full turns and the ending for a point off the picture. At Home, 24.6 rad, the radius is 465.82, x is 401, and y is −236.59 cut towards zero to −236. The turns stay at three there, because they count from angle zero and the fourth is complete only at about 25.13 rad.

What these tests should pin down, then, is that tick 0 is the road's own first point: turns stop there, Home searches from there, and the spoken angle and radius belong to it. I expect them to pass with the explorer as its header describes it, since it takes the start angle as part of the road. If one fails, the explorer is probably using the window's start angle where it should use the road's.

@@ -99,12 +99,15 @@
 
 // A trace on its way, taking its ticks as the window's timer does.
 struct Road {
-  trace::SpiralTrace trace{plot::StartAngle};
+  double start;
+  trace::SpiralTrace trace;
   program::CurveExplorer explorer;
 
-  Road(double target, double a)
-      : explorer(Frame,
-                 {.startAngle = plot::StartAngle, .targetAngle = target, .coefficientA = a}) {
+  // A first trace begins at the window's start angle, a later one where the point stood at OK.
+  Road(double target, double a, double startAngle = plot::StartAngle)
+      : start(startAngle),
+        trace(startAngle),
+        explorer(Frame, {.startAngle = startAngle, .targetAngle = target, .coefficientA = a}) {
     trace.TargetAngle = target;
     trace.CoefficientA = a;
   }
@@ -126,9 +129,8 @@
   EXPECT_EQ(road.explorer.CursorTick(), tick) << what;
   // Adding the step over and over drifts a little, to 30.00000000000189 after 2990 steps, while
   // PointAt divides the tick once. The tolerance covers that and stays far below one tick.
-  EXPECT_NEAR(road.explorer.CursorAngle(), double(PointAt(plot::StartAngle, a, tick).t), 1e-6)
-      << what;
-  EXPECT_EQ(road.explorer.Sentence(), SentenceAt(plot::StartAngle, a, tick)) << what;
+  EXPECT_NEAR(road.explorer.CursorAngle(), double(PointAt(road.start, a, tick).t), 1e-6) << what;
+  EXPECT_EQ(road.explorer.Sentence(), SentenceAt(road.start, a, tick)) << what;
 }
 
 TEST(CurveExplorer, KeysMoveTheCursorAlongTheDrawnTraceAndSayWhereItIs) {
@@ -185,16 +187,23 @@
     double target;
     double a;
     std::initializer_list<ExploreMove> moves;
+    double start = plot::StartAngle;
   };
   const Case cases[] = {
       {"a negative coefficient puts the points opposite", 30, -5, {TurnBack, TickBack}},
+      {"a later road near the origin", 30, 5, {FirstOnPicture, TurnForward, TurnForward}, 17},
+      {"a later road with a negative coefficient, at first off the picture",
+       30,
+       -200,
+       {TurnBack, FirstOnPicture, TenTicksForward},
+       20},
       {"a far road: 300000 and 50", 3000, 50, {TurnBack, TurnBack, TenTicksBack}},
       {"a far road's first point on the picture", 3000, 50, {FirstOnPicture, TickForward}},
       {"a road wholly off the picture", 30, 100000, {FirstOnPicture, TenTicksForward}},
       {"a road that stays near the origin", 30, 0.5, {FirstOnPicture, TurnForward}},
   };
   for (const Case& c : cases) {
-    Road road(c.target, c.a);
+    Road road(c.target, c.a, c.start);
     road.ToTheEnd();
     const int64_t last = road.explorer.LastDrawnTick();
     // A model of the cursor: it begins at the last point, and each move below changes it from its
@@ -202,16 +211,16 @@
     int64_t tick = last;
     for (ExploreMove move : c.moves) {
       road.explorer.Move(move);
-      const long double t = PointAt(plot::StartAngle, c.a, tick).t;
+      const long double t = PointAt(c.start, c.a, tick).t;
       switch (move) {
         case TurnBack:
-          tick = NearestTick(plot::StartAngle, t - 2 * Pi, last);
+          tick = NearestTick(c.start, t - 2 * Pi, last);
           break;
         case TurnForward:
-          tick = NearestTick(plot::StartAngle, t + 2 * Pi, last);
+          tick = NearestTick(c.start, t + 2 * Pi, last);
           break;
         case FirstOnPicture:
-          tick = FirstTickOnPicture(plot::StartAngle, c.a, last);
+          tick = FirstTickOnPicture(c.start, c.a, last);
           break;
         case TickBack:
           tick = std::max<int64_t>(tick - 1, 0);
@@ -232,8 +241,7 @@
     }
     // The model relies on the explorer's last tick, so that is checked on its own: (3000 −
     // 0.1)·100 gives 299990 for the far road.
-    EXPECT_EQ(last, static_cast<int64_t>(std::round((c.target - plot::StartAngle) * 100)))
-        << c.what;
+    EXPECT_EQ(last, static_cast<int64_t>(std::round((c.target - c.start) * 100))) << c.what;
     ExpectCursorAt(road, tick, c.what);
   }
 }
@@ -272,6 +280,66 @@
   ExpectCursorAt(road, 2990, "End follows to the last point");
 }
 
+TEST(CurveExplorer, KeysCountFromTheFirstPointOfALaterRoad) {
+  // From 20 to 30 rad in 1000 steps, at first off the picture. At 24.59 rad the point falls in row
+  // 578, still outside; at 24.60 rad it is in column 521, row 574, so home is tick 460.
+  constexpr double Start = 20;
+  constexpr int64_t Last = 1000;
+  constexpr int64_t Home = 460;
+  ASSERT_EQ(FirstTickOnPicture(Start, 200, Last), Home);
+  struct Case {
+    const char* what;
+    std::initializer_list<ExploreMove> moves;
+    int64_t tick;
+  };
+  // A turn is 628.3 ticks, so a turn back from the last point leads to 371.7, rounded to 372.
+  const Case cases[] = {
+      {"the last point drawn", {}, Last},
+      {"a turn back", {TurnBack}, 372},
+      {"two turns back stop at the road's first point", {TurnBack, TurnBack}, 0},
+      {"a turn on from the first point", {TurnBack, TurnBack, TurnForward}, 628},
+      {"two turns on stop at the last", {TurnBack, TurnBack, TurnForward, TurnForward}, Last},
+      {"Home: the first point on the picture", {FirstOnPicture}, Home},
+      {"a turn back from Home", {FirstOnPicture, TurnBack}, 0},
+  };
+  for (const Case& c : cases) {
+    Road road(30, 200, Start);
+    road.ToTheEnd();
+    ASSERT_EQ(road.explorer.LastDrawnTick(), Last);
+    road.Moves(c.moves);
+    ExpectCursorAt(road, c.tick, c.what);
+  }
+}
+
+// The second road begins at the very angle the first trace stopped at, with the small drift of its
+// steps, as when OK is pressed again with a larger target.
+TEST(CurveExplorer, ASecondTraceIsFollowedFromWhereTheFirstOneStopped) {
+  Road first(20, 5);
+  first.ToTheEnd();
+  Road road(30, 200, first.trace.CurrentAngle);
+  ASSERT_NEAR(road.start, 20, 1e-6);
+  ExpectCursorAt(road, 0, "before the second trace's first tick");
+  road.Ticks(300);
+  ExpectCursorAt(road, 300, "at End from the start");
+
+  // At 23 rad no point of this road is on the picture yet.
+  road.Moves({FirstOnPicture});
+  ExpectCursorAt(road, 0, "Home before the picture");
+  road.Ticks(300);
+  ExpectCursorAt(road, 0, "Home stays while the trace goes on");
+  road.Moves({FirstOnPicture});
+  ExpectCursorAt(road, 460, "Home once on the picture");
+
+  road.Moves({TurnForward});
+  ExpectCursorAt(road, 600, "a turn on reaches no further than the newest point");
+  road.Ticks(200);
+  ExpectCursorAt(road, 600, "and stays");
+  road.Moves({LastDrawn});
+  ExpectCursorAt(road, 800, "End");
+  road.ToTheEnd();
+  ExpectCursorAt(road, 1000, "End follows to the last point");
+}
+
 TEST(CurveExplorer, SaysAPointInOneShortSentence) {
   Road road(30, 5);
   road.ToTheEnd();
@@ -283,6 +351,16 @@
   road.Moves({FirstOnPicture, TurnBack});
   EXPECT_EQ(road.explorer.Sentence(),
             "fi 10, 0,1 rad, r 2864,79 px, celých otáček 0, x 2850, y 286, mimo obrázek");
+
+  // A road from 20 rad: its points keep the angle and the turns counted from zero.
+  Road later(30, 200, 20);
+  later.ToTheEnd();
+  later.Moves({FirstOnPicture});
+  EXPECT_EQ(later.explorer.Sentence(),
+            "fi 2460, 24,6 rad, r 465,82 px, celých otáček 3, x 401, y -236");
+  later.Moves({TurnBack});
+  EXPECT_EQ(later.explorer.Sentence(),
+            "fi 2000, 20 rad, r 572,96 px, celých otáček 3, x 233, y 523, mimo obrázek");
 }
 
 TEST(CurveExplorer, SoundsThePointForAMomentAsTheTraceSoundsIt) {
